The octave-band spectrum tests for cassette hiss, fast tape hiss and vinyl surface each measure several noise tables inside one test, so a failure does not say which table is wrong. The tape and vinyl suites also pick their tables by position in `kNoiseBankCases`, so an entry added in the wrong place is judged by the wrong rules. Report the spectrum checks per table, named after the table, and choose tape and vinyl tables by what they are. A listed table whose spectrum goes unmeasured should fail. Keep every existing limit; the old `NoiseBankSpectra` test names may go.

The three `NoiseBankSpectra` tests each loop over a braced list of spans and run the same expectations on every one. The cassette test covers `noise1Left` and `noise1Right`, the fast tape test covers `noise2Left` and `noise2Right`, and the vinyl test covers `vinyl1Left`, `vinyl1Right` and `vinyl2Mono`. Inside the loop the table is only a span called `table`, so nothing in an expectation carries its name.

That matters as soon as one channel goes wrong. Suppose `noise1Right` has a 2 kHz density only 1.5 dB above its 1 kHz density, while `noise1Left` is fine. The check `EXPECT_GT(d[k2k], d[k1k] + 2.0)` fails and prints the two values, but the test is called `CassetteHissIsFlatInTheMidsRisesAboveItsTransitionAndRollsOff` for both channels. Whoever reads the message has to add a print or a breakpoint to learn which table to regenerate. The vinyl test streams `band`, but that is the octave index, not the table.

The parameterised suites already solve this. `BankName` returns `info.param.name`, so an instance of `EveryBank` ends in the name of its table. If the spectrum checks become `TEST_P` cases over `NoiseBankCase`, the failure above is reported by an instance ending in `noise1Right`, and the `noise1Left` instance passes separately. The values and the 2.0 dB margin are the same as before; only the identity of the failing case becomes clear.

I consider a `SCOPED_TRACE` inside each loop, which is a smaller change. It would put a name in the message, but a span has no name, so each loop would need a second list of strings kept in step with the tables. It would also leave one pass or fail result for two or three tables, and a single table could not be selected with a filter. Using the existing cases avoids both problems.

Moving the spectrum checks onto the cases raises the question of how a suite gets its tables. Today `TapeBank` takes the entries up to `std::begin(kNoiseBankCases) + 4` and `VinylBank` takes the rest, and the comment above them admits that this relies on the order. `NoiseBankCase` has a `vinyl` flag, which is false for the four tape tables and true for the three vinyl ones, so the information needed to choose properly already exists and the instantiations ignore it.

The positional split goes wrong quietly. If someone adds a third tape recording at index 4, just after `noise2Right`, the expression `+ 4` places it in `VinylBank`, where it is held to vinyl rules, and `TapeBank` never sees it. If a vinyl table is put at index 0 instead, it joins `TapeBank` and pushes `noise2Right` into `VinylBank`. With selection by flag, the first entry goes to `TapeBank` and the second to `VinylBank`, wherever they stand in the array.

So I add `BanksByVinyl`, which copies the cases whose flag matches its argument. `BanksByVinyl(false)` yields `noise1Left`, `noise1Right`, `noise2Left` and `noise2Right`, and `BanksByVinyl(true)` yields the three vinyl tables. These are exactly the members that the two slices give now, in the same order, so the instances of `TapeBank` and `VinylBank` keep their names and their parameters.

The flag cannot separate cassette from fast tape, because both have `vinyl` set to false. The two kinds need different spectrum checks: the cassette comment puts the start of the lift near 1.3 kHz and the fast tape comment puts it near 3.2 kHz. A new field in `NoiseBankCase` would express the difference, but that struct belongs to a header that I want to leave alone. Comparing name prefixes would work as well, yet a misspelt string would still compile.

I therefore select these two groups by the tables themselves. `BanksHolding` takes table addresses and keeps the cases whose `samples.data()` is one of them. `CassetteBanks` passes `noise1Left` and `noise1Right`, and `FastTapeBanks` passes `noise2Left` and `noise2Right`, which are the same symbols that the loops name today. A mistyped symbol fails to compile, and renaming a case's label does not affect the selection.

The vinyl spectrum check needs no suite of its own. Its braced list holds the same three tables as the vinyl cases, so it can be one more `VinylBank` test. The loop from `k250` up to but not including `k16k` stays, with its 1.0 dB margin and the streamed `band`. A vinyl table that is added to the cases later then gets this check automatically, whereas today somebody must remember to extend the list.

A new tape table is different, because nobody can guess whether it should follow the cassette or the fast tape curve. It would join `TapeBank` through the flag but match neither address list, so its spectrum would go unmeasured and nothing would report that. I want a plain test that collects the names from the cassette, fast tape and vinyl selections and compares them, sorted, with the names of all cases. With today's seven entries both lists hold the same seven names. With an eighth tape entry that is in neither list, the comparison fails and prints both lists, so the missing name can be read off. A table chosen by two selections appears twice and fails too.

The spectrum tests stay below `DensityDb`, because they call it, and so they come after the instantiations. GoogleTest accepts that order: `INSTANTIATE_TEST_SUITE_P` needs the fixture class to be declared, and it applies to every `TEST_P` of the suite whether that test is defined before or after it. The two new fixture classes therefore go next to the existing ones, and the selection functions follow them. `ValuesIn` accepts a container and copies its elements, so returning a temporary vector is safe. The copies are cheap, since a case holds a span and not the samples.

The visible effect is on test names. The three `NoiseBankSpectra` entries disappear, and seven instances take their place, two for cassette, two for fast tape and three for vinyl. A build script or a filter that mentions `NoiseBankSpectra` would stop matching, so it still has to be checked whether one exists. The number of spectrum measurements stays at seven, because each table was already measured once inside the loops.

What must hold afterwards is that no limit moves. All six cassette expectations, all five fast tape expectations and the vinyl comparison keep their bands and margins, and each still runs on the tables it runs on now. The only new demand is that the three spectrum groups together cover every case exactly once, and that follows from the seven entries and the table symbols as they stand. The two extra standard headers, `<initializer_list>` and `<iterator>`, serve the selection functions.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 #include "NoiseBankCases.h"
 #include "SignalStats.h"
@@ -22,11 +24,35 @@
 
 using Stats = SignalStats;
 
-// Three fixtures over the same case type, so each suite below can be instantiated with its own
-// slice of kNoiseBankCases.
+// Fixtures over the same case type, so each suite below can be instantiated with its own
+// selection of kNoiseBankCases. The two kinds of tape have suites of their own for their spectra.
 class EveryBank : public testing::TestWithParam<NoiseBankCase> {};
 class TapeBank : public testing::TestWithParam<NoiseBankCase> {};
+class CassetteBank : public testing::TestWithParam<NoiseBankCase> {};
+class FastTapeBank : public testing::TestWithParam<NoiseBankCase> {};
 class VinylBank : public testing::TestWithParam<NoiseBankCase> {};
+
+// The cases whose vinyl flag equals `vinyl`, wherever they stand in kNoiseBankCases.
+std::vector<NoiseBankCase> BanksByVinyl(bool vinyl) {
+  std::vector<NoiseBankCase> banks;
+  std::copy_if(std::begin(kNoiseBankCases), std::end(kNoiseBankCases), std::back_inserter(banks),
+               [vinyl](const NoiseBankCase& bank) { return bank.vinyl == vinyl; });
+  return banks;
+}
+
+// The cases whose samples are one of `tables`. Compares addresses, not names or contents.
+std::vector<NoiseBankCase> BanksHolding(std::initializer_list<const float*> tables) {
+  std::vector<NoiseBankCase> banks;
+  std::copy_if(std::begin(kNoiseBankCases), std::end(kNoiseBankCases), std::back_inserter(banks),
+               [&tables](const NoiseBankCase& bank) {
+                 return std::find(tables.begin(), tables.end(), bank.samples.data()) !=
+                        tables.end();
+               });
+  return banks;
+}
+
+std::vector<NoiseBankCase> CassetteBanks() { return BanksHolding({noise1Left, noise1Right}); }
+std::vector<NoiseBankCase> FastTapeBanks() { return BanksHolding({noise2Left, noise2Right}); }
 
 TEST_P(EveryBank, ValuesAreFiniteAndCentred) {
   const NoiseBankCase& bank = GetParam();
@@ -157,15 +183,23 @@
 std::string BankName(const testing::TestParamInfo<NoiseBankCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(NoiseBanks, EveryBank, testing::ValuesIn(kNoiseBankCases), BankName);
-// Relies on the order of kNoiseBankCases: the first four entries are tape and the rest are vinyl.
-INSTANTIATE_TEST_SUITE_P(NoiseBanks, TapeBank,
-                         testing::ValuesIn(std::begin(kNoiseBankCases),
-                                           std::begin(kNoiseBankCases) + 4),
-                         BankName);
-INSTANTIATE_TEST_SUITE_P(NoiseBanks, VinylBank,
-                         testing::ValuesIn(std::begin(kNoiseBankCases) + 4,
-                                           std::end(kNoiseBankCases)),
-                         BankName);
+INSTANTIATE_TEST_SUITE_P(NoiseBanks, TapeBank, testing::ValuesIn(BanksByVinyl(false)), BankName);
+INSTANTIATE_TEST_SUITE_P(NoiseBanks, CassetteBank, testing::ValuesIn(CassetteBanks()), BankName);
+INSTANTIATE_TEST_SUITE_P(NoiseBanks, FastTapeBank, testing::ValuesIn(FastTapeBanks()), BankName);
+INSTANTIATE_TEST_SUITE_P(NoiseBanks, VinylBank, testing::ValuesIn(BanksByVinyl(true)), BankName);
+
+// The cassette, fast tape and vinyl suites measure the spectra. A new tape table that is in
+// neither tape selection would otherwise go without a spectrum check unnoticed.
+TEST(NoiseBankSelection, EachTableHasItsSpectrumMeasuredOnce) {
+  std::vector<std::string> expected, selected;
+  for (const NoiseBankCase& bank : kNoiseBankCases) expected.push_back(bank.name);
+  for (const auto& banks : {CassetteBanks(), FastTapeBanks(), BanksByVinyl(true)}) {
+    for (const NoiseBankCase& bank : banks) selected.push_back(bank.name);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(selected.begin(), selected.end());
+  EXPECT_EQ(selected, expected);
+}
 
 const std::vector<double> kOctaves = {31.5,   63.0,   125.0,  250.0,  500.0,
                                       1000.0, 2000.0, 4000.0, 8000.0, 16000.0};
@@ -181,36 +215,29 @@
   return bands;
 }
 
-TEST(NoiseBankSpectra, CassetteHissIsFlatInTheMidsRisesAboveItsTransitionAndRollsOff) {
-  for (auto table : {std::span<const float>(noise1Left), std::span<const float>(noise1Right)}) {
-    const std::vector<double> d = DensityDb(table);
-    EXPECT_NEAR(d[k250], d[k500], 1.5);
-    EXPECT_GT(d[k2k], d[k1k] + 2.0);  // lift starts near 1.3 kHz
-    EXPECT_GT(d[k4k], d[k1k] + 5.0);
-    EXPECT_GT(d[k8k], d[k4k]);
-    EXPECT_LT(d[k16k], d[k8k] - 3.0);
-    EXPECT_LT(d[k31], d[k250] - 2.0);  // gentle low cut
-  }
-}
-
-TEST(NoiseBankSpectra, FastTapeHissLiftsLaterThanCassetteHiss) {
-  for (auto table : {std::span<const float>(noise2Left), std::span<const float>(noise2Right)}) {
-    const std::vector<double> d = DensityDb(table);
-    EXPECT_NEAR(d[k500], d[k1k], 1.5);
-    EXPECT_LT(d[k2k], d[k1k] + 2.0);  // lift starts near 3.2 kHz
-    EXPECT_GT(d[k8k], d[k1k] + 5.0);
-    EXPECT_LT(d[k16k], d[k8k]);
-    EXPECT_LT(d[k31], d[k250] - 2.0);
-  }
-}
-
-TEST(NoiseBankSpectra, VinylSurfaceGrowsDarkerWithEveryOctave) {
-  for (auto table : {std::span<const float>(vinyl1Left), std::span<const float>(vinyl1Right),
-                     std::span<const float>(vinyl2Mono)}) {
-    const std::vector<double> d = DensityDb(table);
-    // Covers 250 Hz to 8 kHz, each band more than 1 dB above the next one up.
-    for (int band = k250; band < k16k; ++band) EXPECT_GT(d[band], d[band + 1] + 1.0) << band;
-  }
+TEST_P(CassetteBank, HissIsFlatInTheMidsRisesAboveItsTransitionAndRollsOff) {
+  const std::vector<double> d = DensityDb(GetParam().samples);
+  EXPECT_NEAR(d[k250], d[k500], 1.5);
+  EXPECT_GT(d[k2k], d[k1k] + 2.0);  // lift starts near 1.3 kHz
+  EXPECT_GT(d[k4k], d[k1k] + 5.0);
+  EXPECT_GT(d[k8k], d[k4k]);
+  EXPECT_LT(d[k16k], d[k8k] - 3.0);
+  EXPECT_LT(d[k31], d[k250] - 2.0);  // gentle low cut
+}
+
+TEST_P(FastTapeBank, HissLiftsLaterThanCassetteHiss) {
+  const std::vector<double> d = DensityDb(GetParam().samples);
+  EXPECT_NEAR(d[k500], d[k1k], 1.5);
+  EXPECT_LT(d[k2k], d[k1k] + 2.0);  // lift starts near 3.2 kHz
+  EXPECT_GT(d[k8k], d[k1k] + 5.0);
+  EXPECT_LT(d[k16k], d[k8k]);
+  EXPECT_LT(d[k31], d[k250] - 2.0);
+}
+
+TEST_P(VinylBank, SurfaceGrowsDarkerWithEveryOctave) {
+  const std::vector<double> d = DensityDb(GetParam().samples);
+  // Covers 250 Hz to 8 kHz, each band more than 1 dB above the next one up.
+  for (int band = k250; band < k16k; ++band) EXPECT_GT(d[band], d[band + 1] + 1.0) << band;
 }
 
 TEST(NoiseBankStereo, ChannelCorrelationMatchesEachPairsOrigin) {
